The step sequences that check the main window's list against a freshly built one cannot close the main window and open it again. Users keep it closed for long stretches while their notes stay on screen and change. Add sequences where titles, visibility and the set of notes change while the window is closed, including a list of many notes, and check the list once the window is open again.

The steps in run_step act on notes, on rows and on the whole set of notes, as "show-all" and "hide-all" do, but the branches around them have no step that closes or opens the main window. The "many notes" sequence deletes rows, types in titles and closes notes, and no step in it closes the main window. Yet closing that window only hides it while the program lives on in the tray, so a list updated while hidden is an everyday state.

That state deserves its own cases because Qt treats children of a hidden parent differently. A widget made inside a visible parent stays hidden until it is shown, while one made inside a hidden parent appears together with it, and resize events for invisible widgets wait until they are shown. A row built, removed or moved to another band while the window is closed therefore takes a different path through the toolkit, and an error there would appear only when the user opens the window.

I add two steps, "main-close" and "main-open", rather than a separate test function, since the sequences already have a comparison that covers what a user can tell of the list. "main-close" calls close() rather than hide(), so that the window's own handling of a close request runs. I ignore the return value of close(), because a handler that hides the window and refuses the event makes it false, and I check isVisible() instead. "main-open" calls _show_main(), the controller's own way to bring the window up, and checks that the window is visible.

Each new sequence joins its steps with "+" from the close to the reopening, so the list is compared when the user could see it again. Take "main-close+title:0+erase-title:3+text:1+main-open title:0". Under the present lines "main-close" matches none of the branches around "show-all" and probably ends as an unknown step. Under the new lines the window goes away, two titles and a text change, the window comes back and the list is compared, and then one more title change is compared with the window open. Clicks on row buttons and Ctrl+Z need an open window, so "row-delete:0" and "undo" come only after "main-open".

The cases should pin down four things: titles changed while closed, notes hidden and shown while closed, notes created and removed while closed, and the same for a list that spans several bands. In the visibility case, "wm-close:1" and "show:2" are followed by "text:3", because a note closed by the window manager gives no report of its own and the list probably follows only at another note's next report. In the case with many notes, "remove-middle" shifts the later rows up by one, so a row should cross into the band before it while nothing is visible. The steps after the reopening then check that the list still updates in place.

@@ -67,6 +67,14 @@
         QTest::keyClick(app.main_win->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         // A note came back, unless every removed one was back already.
         QCOMPARE(app.notes.size(), listed + (removed.is_array() && !removed.empty() ? 1 : 0));
+    } else if (verb == "main-close") {
+        // Closing the main window only hides it; the notes stay and go on changing. Its rows'
+        // buttons and Ctrl+Z are out of the user's reach until "main-open".
+        app.main_win->close();
+        QVERIFY(!app.main_win->isVisible());
+    } else if (verb == "main-open") {
+        app._show_main();
+        QVERIFY(app.main_win->isVisible());
     } else if (verb == "show-all")
         app.show_all();
     else if (verb == "hide-all")
@@ -160,6 +168,20 @@
                                 << "row-delete:0 title:40 remove-middle close:31 row-show:31 title:32 "
                                    "row-delete:63 create hide-all show-all title:66 row-delete:32 "
                                    "wm-close:33+wm-close:65+text:2";
+    // Notes change while the main window is closed; the list is compared once it is open again,
+    // and after further steps in the reopened window.
+    QTest::newRow("main window closed, titles typed")
+        << 0 << "main-close+title:0+erase-title:3+text:1+main-open title:0";
+    QTest::newRow("main window closed, notes hidden and shown")
+        << 0 << "main-close+close:0+wm-close:1+show:2+text:3+main-open row-show:0";
+    QTest::newRow("main window closed, notes created and removed")
+        << 0 << "main-close+create+remove-middle+main-open row-delete:0 undo";
+    QTest::newRow("main window closed twice")
+        << 0 << "main-close+hide-all+main-open main-close+show-all+title:2+main-open";
+    // A row moves into the band before it while no band is on screen.
+    QTest::newRow("main window closed, many notes")
+        << 2 * NoteListLayout::BAND_ROWS + 5
+        << "main-close+remove-middle+create+title:40+main-open row-delete:0 title:63";
 }
 
 void TestNoteListUpdates::list_equals_a_fresh_list() {
